The switch's thread test covers its message protocol only in part. Nothing checks that a refusal keeps the answer's field order when the request orders its fields differently. Also unchecked are the port release request, the select-info container that takes further children, and that a refused allocation gives a client nothing to reject. Several existing cases leave out echoed values, message ids, or the optional arguments' other form. The integer and cause fields are read without checking that they exist, so a missing one crashes the run. Cover these cases, and make such a field fail its own test.

The refusal is what a client depends on when the switch cannot place its request, because the client matches the answer to its call through the copied correlation fields. The live test sends an ALLOC_CHANNEL_REQ with a reference of 77, a call reference of 5 and an address of 4097. Of the answer's fields it then compares only the types and the cause value 12. An answer that carried the right four types with zeros in the first three would pass today, although no client could match it.

The second problem is how the fields are read. The checks dereference the result of KerMessFindIe directly, for example for IE_PS_PHYS_ADDR and HW_IE_ERROR. KerMessFindIe returns null for an absent field, so a lost field ends the test process instead of reporting a failure, and the tests after it do not run. That is the regression these checks exist to catch, so it should produce a readable message.

I therefore want one small reader for 4-byte fields, IntIe, and one for the cause, CauseValue. Both record a failure when the field is absent and return INT32_MIN, which matches no expected value here. IntIe also rejects a field shorter than 4 bytes. I do not insist on a length of exactly 4, because nothing in these checks says that HW_IE_ERROR is a bare integer, and a longer record that starts with the value would be legitimate.

The alternative is an ASSERT_NE before every read. That needs a local pointer and an extra line for each field, and it stops the test at the first missing field. A non-fatal failure lets the remaining comparisons run, so one run shows every field that went wrong. The walk that collects the field types becomes IeTypes for the same reason: a second test needs the same list, and the loop should not be written twice.

Take a release answer that has lost its IE_PS_PHYS_ADDR. Under the present line the cast yields a null pointer and the dereference crashes. With IntIe the test records "no int32 field" together with the id, then reports that INT32_MIN differs from 33, and goes on to the HW_IE_ERROR check, which still expects 9. A correct answer gives 33 and 9 in both forms, so the expectations themselves do not move.

The existing live request adds its fields as reference, call reference, address, which is also the order the answer is expected to have. A refusal that merely copied fields in request order would therefore pass. The declaration of SwRefusalCreate promises the order the answers carry, so I want a request that distinguishes the two behaviours. It puts the select info first, then address 4098, call reference 6 and reference 78. The answer must list IE_TYPE_REFERENCE, CP_IE_CR, IE_PS_VIRT_ADDR and CP_IE_CAUSE, with the values 78, 6, 4098 and 12. A copy in request order would put the address first and fail.

I call SwRefusalCreate directly for that case instead of going through the thread. The ordering belongs to the builder, and a direct call leaves no doubt about which code produced the message. The same test passes an ALLOC_CHANNEL_CONF and expects null, since a confirmation is not a request and its type has no answer. I assume that the function leaves its argument with the caller, as its declaration speaks only of building from the request, so the test releases both messages itself.

SwPortReleaseReqCreate has the simplest form of the builders: group, id and address. I check that form and then send the built message to the running switch, which has no port registered at that point. It should answer with PORT_RELEASE_CONF carrying the same address. Two addresses, 4097 and -7, go one after the other through Ask with an increasing answer count, so an answer that repeated the first address would be noticed. The negative address also shows that the value survives the round trip with its sign.

SwRejectOrphanChannelMsg is documented to send nothing for a failed allocation. The live refusal is the ideal input, because it comes from the switch itself and is already known to lack SW_IE_OWN_CHANNEL. The expected result is 0. The position matters too: the next Ask waits for the second message at the client, so a stray rejection that provoked an answer could disturb the release check that follows. The answer to a port release is a second message that calls for no rejection, so the round trip checks it as well.

SwChannelSelectInfoAppend can hand back its container so that a caller appends more children. The wire-form test passes nullptr for that argument both times. The new test first expects SwChannelSelectInfoFind to return null on an empty message, then appends a BASIC select info and adds a SW_IE_CHANNEL_ID child to the returned container.

I choose the capacity of that message deliberately. The container header takes 8 bytes and the 20-byte select info takes 32 with its header and padding, which makes 40 in total. A 4-byte child needs another 16, so the requested capacity of 40 does not hold it and the message probably moves. The test therefore uses the container pointer that KerMessAddChildIe maintains and looks the select info up again, instead of reusing the record pointer from before. It expects exactly one container, the child directly after the select info, and nothing after the child.

The remaining builder checks gain what identifies the message. The supplementary-services allocation must be an ALLOC_CHANNEL_REQ in KER_MESS_GROUP_SW with call reference 9, beside the address 0x80000 it already checks. The port registration must carry address 4097 and be message 0 of KER_MESS_GROUP_SW_PROVIDER. I write that id as a number, as the header documents it as 50/0. The length checks on SW_IE_PORT_INFO and on the select info keep their present shape, since my concern is with the integer and cause values.

Two builders take an optional argument, and each is exercised in one form only. SwConfBridgeFreeConfCreate gets a reference field of 12 bytes, of which only the length is compared. I compare its bytes as well, and add a call with nullptr that must leave IE_REFERENCE out while still carrying bridge id 7. SwResourceReleaseConfCreate gets a null address and yields 0. A second call with address 33 and type 2 shows that a given address is copied and not replaced by that default.

Nothing outside the test has to change, since the calls are to functions that the headers in use already declare. I include cstdint for INT32_MIN and vector for the type list, so the helpers do not depend on the fixture header for either. What the tests should pin down is the contract a client sees: which message comes back, in which field order, with which values, and that a missing integer or cause field is reported as a failure of the test that expected it.

@@ -1,7 +1,9 @@
 // The "SW" thread on a running kernel with doubles of the threads its ports bind (RM, LANG_SRV, DB,
-// CP), and the client builders of its protocol.
+// CP), and the client builders and refusal answers of its protocol.
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "zrlib/sip/portstack/tests/PsFixture.h"
 #include "zrlib/switch/sw/SwProtocol.h"
@@ -11,6 +13,33 @@
 using pstest::Eventually;
 
 namespace {
+
+// The value of an integer field; an absent or short one fails the test instead of being read.
+int32_t IntIe(KerMess* m, int32_t id) {
+  void* ie = KerMessFindIe(m, id);
+  if (!ie || KerIeHeader(ie)->Len < 4) {
+    ADD_FAILURE() << "no int32 field " << id;
+    return INT32_MIN;
+  }
+  return *static_cast<int32_t*>(ie);
+}
+
+// The value of the cause field; an absent one fails the test.
+int32_t CauseValue(KerMess* m) {
+  auto* cause = static_cast<IE_S_CAUSE*>(KerMessFindIe(m, CP_IE_CAUSE));
+  if (!cause) {
+    ADD_FAILURE() << "no cause field";
+    return INT32_MIN;
+  }
+  return cause->Value;
+}
+
+// The ids of the top-level fields in message order.
+std::vector<int32_t> IeTypes(KerMess* m) {
+  std::vector<int32_t> ids;
+  for (void* ie = KerMessFirstIe(m); ie; ie = KerMessNextIe(m, ie)) ids.push_back(KerIeHeader(ie)->Type);
+  return ids;
+}
 
 class SwThreadTest : public ::testing::Test {
  protected:
@@ -87,11 +116,14 @@
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->Group, KER_MESS_GROUP_SW);
   EXPECT_EQ(a->Id, KER_MESS_ENUM_SW_ALLOC_CHANNEL_CONF);
-  std::vector<int32_t> ids;
-  for (void* ie = KerMessFirstIe(a); ie; ie = KerMessNextIe(a, ie)) ids.push_back(KerIeHeader(ie)->Type);
-  EXPECT_EQ(ids, (std::vector<int32_t>{IE_TYPE_REFERENCE, CP_IE_CR, IE_PS_VIRT_ADDR, CP_IE_CAUSE}));
-  EXPECT_EQ(static_cast<IE_S_CAUSE*>(KerMessFindIe(a, CP_IE_CAUSE))->Value, 12);
+  EXPECT_EQ(IeTypes(a), (std::vector<int32_t>{IE_TYPE_REFERENCE, CP_IE_CR, IE_PS_VIRT_ADDR, CP_IE_CAUSE}));
+  EXPECT_EQ(IntIe(a, IE_TYPE_REFERENCE), 77);
+  EXPECT_EQ(IntIe(a, CP_IE_CR), 5);
+  EXPECT_EQ(IntIe(a, IE_PS_VIRT_ADDR), 4097);
+  EXPECT_EQ(CauseValue(a), 12);
   EXPECT_EQ(KerMessFindIe(a, SW_IE_OWN_CHANNEL), nullptr);
+  // Without a channel there is nothing to free, even when the client no longer knows the call.
+  EXPECT_EQ(SwRejectOrphanChannelMsg(a, client.handle), 0);
 
   KerMess* release =
       KerMessNew(KER_MESS_GROUP_SW_PROVIDER, KER_MESS_ENUM_SW_PROVIDER_RESOURCE_RELEASE_REQ, 32);
@@ -101,9 +133,54 @@
   a = Ask(release, 2);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->Id, KER_MESS_ENUM_SW_PROVIDER_RESOURCE_RELEASE_CONF);
-  EXPECT_EQ(*static_cast<int32_t*>(KerMessFindIe(a, IE_PS_PHYS_ADDR)), 33);
-  EXPECT_EQ(*static_cast<int32_t*>(KerMessFindIe(a, HW_IE_ERROR)), 9);
+  EXPECT_EQ(a->Group, KER_MESS_GROUP_SW_PROVIDER);
+  EXPECT_EQ(IntIe(a, IE_PS_PHYS_ADDR), 33);
+  EXPECT_EQ(IntIe(a, HW_IE_ERROR), 9);
   EXPECT_EQ(client.Count(KER_MESS_GROUP_SW_CONTROL), 0u);
+}
+
+TEST_F(SwThreadTest, RefusalHasTheAnswersFieldOrderNotTheRequests) {
+  KerMess* alloc = KerMessNew(KER_MESS_GROUP_SW, KER_MESS_ENUM_SW_ALLOC_CHANNEL_REQ, 128);
+  int32_t ref = 78, cr = 6, addr = 4098;
+  SwChannelSelectInfoAppend(&alloc, nullptr, SW_E_CHANNEL_TYPE_BASIC, 16);
+  KerMessAddIe(&alloc, &addr, IE_PS_VIRT_ADDR, 4);
+  KerMessAddIe(&alloc, &cr, CP_IE_CR, 4);
+  KerMessAddIe(&alloc, &ref, IE_TYPE_REFERENCE, 4);
+  KerMess* refusal = SwRefusalCreate(alloc);
+  ASSERT_NE(refusal, nullptr);
+  EXPECT_EQ(refusal->Group, KER_MESS_GROUP_SW);
+  EXPECT_EQ(refusal->Id, KER_MESS_ENUM_SW_ALLOC_CHANNEL_CONF);
+  EXPECT_EQ(IeTypes(refusal),
+            (std::vector<int32_t>{IE_TYPE_REFERENCE, CP_IE_CR, IE_PS_VIRT_ADDR, CP_IE_CAUSE}));
+  EXPECT_EQ(IntIe(refusal, IE_TYPE_REFERENCE), 78);
+  EXPECT_EQ(IntIe(refusal, CP_IE_CR), 6);
+  EXPECT_EQ(IntIe(refusal, IE_PS_VIRT_ADDR), 4098);
+  EXPECT_EQ(CauseValue(refusal), 12);
+  KerMessRelease(refusal);
+  KerMessRelease(alloc);
+
+  // A confirmation is no request: its type has no answer.
+  KerMess* conf = KerMessNew(KER_MESS_GROUP_SW, KER_MESS_ENUM_SW_ALLOC_CHANNEL_CONF, 32);
+  KerMessAddIe(&conf, &cr, CP_IE_CR, 4);
+  EXPECT_EQ(SwRefusalCreate(conf), nullptr);
+  KerMessRelease(conf);
+}
+
+TEST_F(SwThreadTest, PortReleaseRequestsAreAnsweredWithTheirAddress) {
+  size_t answers = 0;
+  for (int32_t addr : {4097, -7}) {
+    KerMess* m = SwPortReleaseReqCreate(addr);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->Group, KER_MESS_GROUP_SW_PROVIDER);
+    EXPECT_EQ(m->Id, KER_MESS_ENUM_SW_PROVIDER_PORT_RELEASE_REQ);
+    EXPECT_EQ(IntIe(m, IE_PS_VIRT_ADDR), addr);
+    KerMess* a = Ask(m, ++answers);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->Group, KER_MESS_GROUP_SW_PROVIDER);
+    EXPECT_EQ(a->Id, KER_MESS_ENUM_SW_PROVIDER_PORT_RELEASE_CONF);
+    EXPECT_EQ(IntIe(a, IE_PS_VIRT_ADDR), addr);
+    EXPECT_EQ(SwRejectOrphanChannelMsg(a, client.handle), 0);  // no channel message
+  }
 }
 
 TEST_F(SwThreadTest, SelectInfoBuildersMatchTheirWireForm) {
@@ -124,13 +201,19 @@
   ASSERT_NE(ss, nullptr);
   EXPECT_EQ(ss->AttachMode, 3);
   EXPECT_EQ(ss->CnfBridgeId, -1);
-  EXPECT_EQ(*static_cast<int32_t*>(KerMessFindIe(m, IE_PS_VIRT_ADDR)), 0x80000);
+  EXPECT_EQ(m->Group, KER_MESS_GROUP_SW);
+  EXPECT_EQ(m->Id, KER_MESS_ENUM_SW_ALLOC_CHANNEL_REQ);
+  EXPECT_EQ(IntIe(m, CP_IE_CR), 9);
+  EXPECT_EQ(IntIe(m, IE_PS_VIRT_ADDR), 0x80000);
   EXPECT_EQ(KerIeHeader(SwChannelSelectInfoFind(m))->Len, 36);
   KerMessRelease(m);
 
   SW_S_PORT_INFO* info = nullptr;
   m = SwPortRegisterReqCreate(4097, 5, client.handle, &info, 0);
   ASSERT_NE(info, nullptr);
+  EXPECT_EQ(m->Group, KER_MESS_GROUP_SW_PROVIDER);
+  EXPECT_EQ(m->Id, 0);
+  EXPECT_EQ(IntIe(m, IE_PS_VIRT_ADDR), 4097);
   EXPECT_EQ(info->Type, 5);
   EXPECT_EQ(KerIeHeader(KerMessFindIe(m, SW_IE_PORT_INFO))->Len, 24);
   EXPECT_NE(m->Flags & KER_MESS_F_THREAD_HANDLE_IE, 0u);
@@ -140,15 +223,50 @@
   KerMess* holder = KerMessNew(KER_MESS_GROUP_SW, 0, 32);
   KerMessAddIe(&holder, ref, IE_REFERENCE, 12);
   m = SwConfBridgeFreeConfCreate(6, KerMessFindIe(holder, IE_REFERENCE));
-  EXPECT_EQ(*static_cast<int32_t*>(KerMessFindIe(m, SW_IE_CHANNEL_ID)), 6);
-  EXPECT_EQ(KerIeHeader(KerMessFindIe(m, IE_REFERENCE))->Len, 12);
+  EXPECT_EQ(IntIe(m, SW_IE_CHANNEL_ID), 6);
+  void* copied = KerMessFindIe(m, IE_REFERENCE);
+  ASSERT_NE(copied, nullptr);
+  ASSERT_EQ(KerIeHeader(copied)->Len, 12);
+  EXPECT_EQ(memcmp(copied, ref, sizeof(ref)), 0);
   KerMessRelease(m);
   KerMessRelease(holder);
+  m = SwConfBridgeFreeConfCreate(7, nullptr);
+  EXPECT_EQ(IntIe(m, SW_IE_CHANNEL_ID), 7);
+  EXPECT_EQ(KerMessFindIe(m, IE_REFERENCE), nullptr);
+  KerMessRelease(m);
 
   m = SwResourceReleaseConfCreate(nullptr, 4);
-  EXPECT_EQ(*static_cast<int32_t*>(KerMessFindIe(m, IE_PS_PHYS_ADDR)), 0);
-  EXPECT_EQ(*static_cast<int32_t*>(KerMessFindIe(m, SW_IE_RESOURCE_TYPE)), 4);
-  EXPECT_EQ(*static_cast<int32_t*>(KerMessFindIe(m, HW_IE_ERROR)), 9);
+  EXPECT_EQ(IntIe(m, IE_PS_PHYS_ADDR), 0);
+  EXPECT_EQ(IntIe(m, SW_IE_RESOURCE_TYPE), 4);
+  EXPECT_EQ(IntIe(m, HW_IE_ERROR), 9);
+  KerMessRelease(m);
+  int32_t phys = 33;
+  m = SwResourceReleaseConfCreate(&phys, 2);
+  EXPECT_EQ(IntIe(m, IE_PS_PHYS_ADDR), 33);
+  EXPECT_EQ(IntIe(m, SW_IE_RESOURCE_TYPE), 2);
+  EXPECT_EQ(IntIe(m, HW_IE_ERROR), 9);
+  KerMessRelease(m);
+}
+
+TEST_F(SwThreadTest, SelectInfoContainerTakesFurtherChildren) {
+  // Room for the container with its select info alone: the further child makes the message grow.
+  KerMess* m = KerMessNew(KER_MESS_GROUP_SW, KER_MESS_ENUM_SW_ALLOC_CHANNEL_REQ, 40);
+  EXPECT_EQ(SwChannelSelectInfoFind(m), nullptr);
+  void* container = nullptr;
+  ASSERT_NE(SwChannelSelectInfoAppend(&m, &container, SW_E_CHANNEL_TYPE_BASIC, 16), nullptr);
+  ASSERT_NE(container, nullptr);
+  int32_t id = 6;
+  ASSERT_NE(KerMessAddChildIe(&m, &container, &id, SW_IE_CHANNEL_ID, 4), nullptr);
+  EXPECT_EQ(KerMessFindIe(m, SW_IE_CHANNEL_INFO), container);
+  EXPECT_EQ(KerMessCountIe(m, SW_IE_CHANNEL_INFO), 1u);
+  void* select = SwChannelSelectInfoFind(m);
+  ASSERT_NE(select, nullptr);
+  EXPECT_EQ(*static_cast<int32_t*>(select), int32_t(SW_E_CHANNEL_TYPE_BASIC));
+  void* child = KerIeNextChild(container, select);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(KerIeHeader(child)->Type, SW_IE_CHANNEL_ID);
+  EXPECT_EQ(*static_cast<int32_t*>(child), 6);
+  EXPECT_EQ(KerIeNextChild(container, child), nullptr);
   KerMessRelease(m);
 }
 
